The command line cases for successful conversions check only the exit status and the two output streams. A program that exits with 0, prints what is expected and writes nothing would pass them. So would one that writes a bitmap into a file named `out.Jpg`. Each successful case should also check that the output file named on its command line is there, and that it starts with the bytes that mark its format, bitmap or JPEG. A new case that expects status 0 should fail if it does not say which file it produces. Existing checks and case names stay as they are.

Each `CommandCase` holds a name, the arguments, a status, and the text of `out` and `err`. The test compares those last three with the finished run and does nothing more. That is a complete check for a refusal, where the message is the result. For a conversion the result is a file, and nothing in the record can describe that file.

The nine cases with status 0 show the consequence. Eight of them expect both streams to be empty, and `QualityZero` expects one warning line on the error stream. If the program accepts `-i in.bmp -o out.bmp`, returns 0 and forgets to write, `Converts` compares 0 with 0 and two empty strings with two empty strings, and it passes. The cases named after a parsing detail are hit hardest. `GluedArguments` should show that `-oout.bmp` names `out.bmp`, and `ExtensionInCapitals` should show that `out.BmP` counts as a bitmap, yet neither looks for the file.

I therefore let the record carry two more strings, `output` for the file name and `output_start` for its first bytes. I could derive the name by searching `args` for `-o`, but that would repeat the option parser inside its own test, including the glued form and the rule about words such as `extra`. A name written in the table is an independent expectation, and a reader can check it against the arguments on the same entry.

For the content I compare only the leading bytes: `BM` for a bitmap and FF D8 for a JPEG file. Comparing whole files would be stronger for bitmaps, but it would tie these cases to every detail of the writers, and the JPEG bytes probably depend on the library version. The leading bytes answer the question that belongs to the command line, namely whether the extension and the options selected the right writer. For example, if `out.Jpg` were taken for a bitmap, `QualityLossless` would still pass today with status 0 and silent streams. With the new expectation it compares `BM` with FF D8 and fails.

The refusal entries should not need changing. Both new members have an empty default initializer, so an entry that stops after `err` remains valid and leaves them empty. The test opens a file only when `output` is not empty. I expect nothing about files after a refusal, because whether a late failure such as `Jpeg2000RatioBeyond32Bits` leaves a partial output behind is a question about the program that would have to be checked first.

An optional member is easy to forget, and a forgotten one would quietly bring back the present weakness. So the test also requires that `output` is named exactly when the expected status is 0. A future success entry without a file name then fails at once, and so does a refusal that names a file by mistake. All nine existing success entries get a name and a start, so the rule holds for them.

The existence check has to come before the read. The test helpers offer `file_exists` and `read_file`, and I do not want to depend on what `read_file` does with a missing path. An assertion on `file_exists` stops the case there and prints the path. The status and stream expectations come earlier and do not stop the test, so their texts are still reported. If the file is empty or shorter than two bytes, `substr` from position 0 returns what there is, and the comparison fails without an exception.

`SameInputAndOutput` gains less than the others. Its output is `in.bmp`, which exists before the run and is probably a valid bitmap already, so a program that does nothing still passes it. The check does catch a program that empties the file on opening it for output and then writes nothing, which is the typical danger of converting a file onto itself. The two constants for the leading bytes have to be defined ahead of the case table, because the entries copy them during initialisation, so I put them just before the record.

@@ -1,5 +1,5 @@
 // The command line of the real program: exit status, stream and exact text of every
-// refusal and message.
+// refusal and message, and the output file of every conversion.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -75,14 +75,22 @@
     return text;
 }
 
+// The first bytes of the output formats, which tell whether the right writer was chosen. Like
+// kUsage they have to stand before kCases.
+const std::string kBitmapStart = "BM";
+const std::string kJpegStart = "\xFF\xD8";
+
 // One run of the program: its arguments without the program name, and the exit status and complete
-// contents of both streams it must produce.
+// contents of both streams it must produce. A run with status 0 also names the file it must leave
+// and the bytes that file starts with; a refused one leaves both empty.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    std::string output{};
+    std::string output_start{};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -134,17 +142,20 @@
      "JPEG2000 output size -47 is not positive\n"},
     {"Jpeg2000RatioBeyond32Bits", {"-i", "in.bmp", "-o", "out.jp2", "-r", "1e-9"}, 1, "",
      "cannot allocate 94000000000 bytes for the JPEG2000 output\n"},
-    {"Converts", {"-i", "in.bmp", "-o", "out.bmp"}, 0, "", ""},
-    {"ExtraWordsIgnored", {"-i", "in.bmp", "-o", "out.bmp", "extra", "-x"}, 0, "", ""},
-    {"GluedArguments", {"-iin.bmp", "-oout.bmp"}, 0, "", ""},
-    {"ExtensionInCapitals", {"-i", "in.bmp", "-o", "out.BmP"}, 0, "", ""},
-    {"QualityLossless", {"-i", "in.bmp", "-o", "out.Jpg", "-q", "LOSSLESS"}, 0, "", ""},
+    {"Converts", {"-i", "in.bmp", "-o", "out.bmp"}, 0, "", "", "out.bmp", kBitmapStart},
+    {"ExtraWordsIgnored", {"-i", "in.bmp", "-o", "out.bmp", "extra", "-x"}, 0, "", "",
+     "out.bmp", kBitmapStart},
+    {"GluedArguments", {"-iin.bmp", "-oout.bmp"}, 0, "", "", "out.bmp", kBitmapStart},
+    {"ExtensionInCapitals", {"-i", "in.bmp", "-o", "out.BmP"}, 0, "", "", "out.BmP", kBitmapStart},
+    {"QualityLossless", {"-i", "in.bmp", "-o", "out.Jpg", "-q", "LOSSLESS"}, 0, "", "",
+     "out.Jpg", kJpegStart},
     // The library's own warning for quality 1 tables.
     {"QualityZero", {"-i", "in.bmp", "-o", "out.jpg", "-q", "0"}, 0, "",
-     "Caution: quantization tables are too coarse for baseline JPEG\n"},
-    {"QualityAbove100", {"-i", "in.bmp", "-o", "out.jpg", "-q", "250"}, 0, "", ""},
-    {"QualityAndSizeForBitmap", {"-i", "in.bmp", "-o", "out.bmp", "-q", "7", "-s", "15k"}, 0, "", ""},
-    {"SameInputAndOutput", {"-i", "in.bmp", "-o", "in.bmp"}, 0, "", ""},
+     "Caution: quantization tables are too coarse for baseline JPEG\n", "out.jpg", kJpegStart},
+    {"QualityAbove100", {"-i", "in.bmp", "-o", "out.jpg", "-q", "250"}, 0, "", "", "out.jpg", kJpegStart},
+    {"QualityAndSizeForBitmap", {"-i", "in.bmp", "-o", "out.bmp", "-q", "7", "-s", "15k"}, 0, "", "",
+     "out.bmp", kBitmapStart},
+    {"SameInputAndOutput", {"-i", "in.bmp", "-o", "in.bmp"}, 0, "", "", "in.bmp", kBitmapStart},
 };
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
@@ -167,6 +178,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // A silent exit with 0 proves no conversion, so every case that expects one names its output.
+    EXPECT_EQ(!c.output.empty(), c.status == 0);
+    if (!c.output.empty()) {
+        const std::string output = folder.file(c.output);
+        ASSERT_TRUE(file_exists(output)) << output;
+        EXPECT_EQ(read_file(output).substr(0, c.output_start.size()), c.output_start);
+    }
 }
 
 // The names become test names, so a new case needs a unique one of letters and digits only.
